Clean up how the Kyr badges are described in this file. Each badge's default texts are stored already cut into letter, subscript, separator and bracketed unit, and Set_Labels then repeats the same cutting and bracketing for new texts. Whether a badge belongs to a current or a time setting is decided in several unrelated ways, one of which depends on the row position. The label rows and the grey ground size are also repeated as bare numbers. State each of these rules once, so that a badge can be changed safely. Texts, fonts, object names and positions must stay exactly as they are.

The badge code holds the same knowledge in several forms. A row of kBadges stores the finished pieces of a badge: a letter, a subscript, an optional separator, a depends text and an optional dependsSub. Both Set_Labels functions receive whole symbols instead and split them with firstChar and restChars. The split therefore exists once by hand in the table and four times in code.

The unit of a time setting has the same problem. The table stores "[s]" and "[ms]" with the brackets already in place, while KyrParamControl::Set_Labels puts brackets around a bare "ms". If somebody changes the bracket style in one place, the badge looks different before and after the first Set_Labels call.

The more serious weakness is how the code tells a current badge from a time badge. The constructor compares the letter with "I" to choose the font, tests d.separator to decide on the slash, and tests d.dependsSub to decide on the second subscript. Set_Labels uses a fourth test, m_iParam <= 2, which is true only as long as the three current settings occupy the first three rows.

Nothing ties these four tests together. Suppose the frTr row moved up to index 2. The constructor would still build it without a dependsIndex label, because its dependsSub is null. Set_Labels would nevertheless take the branch for currents and hand a null b.dependsIndex to setAutoText, which probably dereferences it. Today's order is correct, so this is a trap for the next maintainer and not a present fault.

The program already has one answer to the question. breakersetting.h declares isCurrentSetting, which is true for Ir, Ii, Isd and Idn and false for the times, and every row of kBadges carries its Setting. I can ask that function in the constructor and in Set_Labels. The separator and dependsSub columns then have no purpose, because a slash and a second subscript belong to exactly the current settings.

The row can then shrink to frame, setting, symbol and depends. Ii becomes "Ii" with "In", Isd becomes "Isd" with "Ir", and Tsd becomes "tsd" with "ms". These are the same whole texts that a caller would pass to Set_Labels, so the table and the callers use one form. The split into letter and subscript, and the brackets, become the job of the code.

I considered deriving the symbol and the frame name from settingName as well. The time symbols start with a lower-case "t" while the names start with "T", so that would need a special case, and the frame names would no longer be searchable as literals. Two short columns are clearer than that rule, so I keep them.

For the updates I want two small file-local helpers. setSymbol puts the first character of a symbol in one label and the rest in another, and unitText adds the brackets. They work only on QLabel pointers and QString, so they need no access to the protected or private members of the controls, and no header has to change. KyrIrControl::Set_Labels becomes two setSymbol calls, and KyrParamControl::Set_Labels uses setSymbol for the symbol and for the reference.

The constructor could create empty labels and fill them through setSymbol, which would remove the remaining firstChar and restChars calls there. I decide against it. That would rely on setAutoText sizing a fresh empty label exactly as the creation path does, which I would still have to check. Passing the final text to addBadgeLabel, as the constructor does now, avoids the question.

The calls in that constructor also repeat b.frame, the .arg(n) and a left position. A local lambda can take the name pattern, the text, the font and the top, and fill in the rest. The left position becomes 0 for every label, including b.param, which is created at 150 today. That is safe because layoutBadge runs on the badge right afterwards and places each label. The creation order stays param, paramIndex, separator, depends, dependsIndex, so the stacking and the child order do not change.

The numbers deserve names too. Letters sit at 15 twips, subscripts at 105 and a unit at 75, and both constructors spell out the first two. The grey ground of 855 by 330 is written once in addBadgeFrame and again in layoutBadge, where its width decides the centring. If only one of these changed, symbols would be centred on a ground that is no longer drawn. One QRect constant serves both uses, since twipsRect also accepts a QRect. The left positions 150 to 630 of the Ir badge occur only in that constructor, so they stay as literals.

Take Tsd as an example. Today its row gives the letter "t", the subscript "sd", no separator and "[ms]". The new row gives "tsd" and "ms". firstChar yields "t", restChars yields "sd", isCurrentSetting is false, and unitText yields "[ms]" at 75 twips in font(). The letter keeps the Arial bold font at 11.25 points, because the setting is a time. The labels are still named lblParam_4, lblParamIndex_4 and lblDepends_4.

Take Isd after Set_Labels with "Isd" and "Ir". Today m_iParam is 1, so the first branch sets "I" and "sd", then "I" and "r". With the new condition, Setting::Isd is a current, and the two setSymbol calls set the same four texts in the same order. An empty strDepends on a time badge gives "[]" both before and after, and the early return for an m_iParam outside 0 to 5 stays in place.

A test should pin what must not move. For each of the six settings it can find the labels by object name and compare their default texts, including the absence of lbDopp_3 and lblDependsIndex_3 on the Tr badge. It can then call Set_Labels with the same whole symbols and expect the same texts, and also compare label positions before and after that call. For the Ir badge, Set_Labels with "Ir" and "In" should leave "I", "r", "I" and "n" in the four labels.

@@ -29,6 +29,28 @@
 
 using pelmora::firstChar;
 using pelmora::restChars;
+
+namespace {
+// The grey ground of a badge, on which layoutBadge also centres a wide symbol.
+constexpr QRect kBadgeGroundTw(0, 0, 855, 330);
+// Tops of the badge labels: letters and the slash, subscripts, and a unit in brackets.
+constexpr int kLetterTopTw = 15;
+constexpr int kSubscriptTopTw = 105;
+constexpr int kUnitTopTw = 75;
+
+// Shows a whole symbol in its two labels, so "Isd" becomes the letter "I" and the subscript "sd".
+void setSymbol(QLabel* letter, QLabel* subscript, const QString& symbol)
+{
+    pelmora::setAutoText(letter, firstChar(symbol));
+    pelmora::setAutoText(subscript, restChars(symbol));
+}
+
+// A unit as a badge shows it, so "ms" becomes "[ms]".
+QString unitText(const QString& unit)
+{
+    return QLatin1Char('[') + unit + QLatin1Char(']');
+}
+} // namespace
 
 KyrStepControl::KyrStepControl(QWidget* parent, int designWidthTw, int designHeightTw, int steps,
                                const QVector<int>& scaleTops, const char* valueLabelName, bool keepOnInvalid)
@@ -80,7 +102,7 @@
     // of them.
     badge->setGeometry(pelmora::twipsRect(405, 270, 855, 375));
     TwipsCanvas::Shape ground;
-    ground.tw = QRect(0, 0, 855, 330);
+    ground.tw = kBadgeGroundTw;
     ground.fill = pelmora::badgeGrey();
     badge->addShape(ground);
     return badge;
@@ -154,11 +176,15 @@
 {
     setObjectName(QStringLiteral("KyrIrControl"));
     m_frIr = addBadgeFrame("frIr");
-    m_lblParam = addBadgeLabel(m_frIr, QStringLiteral("lblParam"), QStringLiteral("I"), pelmora::fontTimesBold(), 150, 15);
-    m_lblParamIndex = addBadgeLabel(m_frIr, QStringLiteral("lblParamIndex"), QStringLiteral("r"), font(), 255, 105);
-    addBadgeLabel(m_frIr, QStringLiteral("lbDopp"), QStringLiteral("/"), pelmora::fontArialBold(11.25), 390, 15);
-    m_lblDepends = addBadgeLabel(m_frIr, QStringLiteral("lblDepends"), QStringLiteral("I"), pelmora::fontTimesBold(), 525, 15);
-    m_lblDependsIndex = addBadgeLabel(m_frIr, QStringLiteral("lblDependsIndex"), QStringLiteral("n"), font(), 630, 105);
+    m_lblParam = addBadgeLabel(m_frIr, QStringLiteral("lblParam"), QStringLiteral("I"), pelmora::fontTimesBold(), 150,
+                               kLetterTopTw);
+    m_lblParamIndex = addBadgeLabel(m_frIr, QStringLiteral("lblParamIndex"), QStringLiteral("r"), font(), 255,
+                                    kSubscriptTopTw);
+    addBadgeLabel(m_frIr, QStringLiteral("lbDopp"), QStringLiteral("/"), pelmora::fontArialBold(11.25), 390, kLetterTopTw);
+    m_lblDepends = addBadgeLabel(m_frIr, QStringLiteral("lblDepends"), QStringLiteral("I"), pelmora::fontTimesBold(), 525,
+                                 kLetterTopTw);
+    m_lblDependsIndex = addBadgeLabel(m_frIr, QStringLiteral("lblDependsIndex"), QStringLiteral("n"), font(), 630,
+                                      kSubscriptTopTw);
     Init_Param();
     Set_VisibleState(true);
 }
@@ -167,34 +193,29 @@
 
 void KyrIrControl::Set_Labels(const QString& strParam, const QString& strDepends)
 {
-    pelmora::setAutoText(m_lblParam, firstChar(strParam));
-    pelmora::setAutoText(m_lblParamIndex, restChars(strParam));
-    pelmora::setAutoText(m_lblDepends, firstChar(strDepends));
-    pelmora::setAutoText(m_lblDependsIndex, restChars(strDepends));
+    setSymbol(m_lblParam, m_lblParamIndex, strParam);
+    setSymbol(m_lblDepends, m_lblDependsIndex, strDepends);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// A null separator means the badge has no slash. A null dependsSub means depends is a unit shown
-// in brackets.
+// The texts are whole, as Set_Labels takes them. For a current setting, depends is the reference
+// symbol after a slash; for a time setting it is the unit, shown in brackets.
 struct BadgeDesign {
     const char* frame;
     Setting setting;
-    const char* letter;
-    const char* sub;
-    const char* separator;
+    const char* symbol;
     const char* depends;
-    const char* dependsSub;
 };
 // The row order gives the codes that param() reports and the index into m_badges.
 constexpr BadgeDesign kBadges[6] = {
-    {"frIi", Setting::Ii, "I", "i", "/", "I", "n"},
-    {"frIsd", Setting::Isd, "I", "sd", "/", "I", "r"},
-    {"frIdn", Setting::Idn, "I", "dn", "/", "I", "n"},
-    {"frTr", Setting::Tr, "t", "r", nullptr, "[s]", nullptr},
-    {"frTsd", Setting::Tsd, "t", "sd", nullptr, "[ms]", nullptr},
-    {"frTvdn", Setting::Tvdn, "t", "vdn", nullptr, "[ms]", nullptr},
+    {"frIi", Setting::Ii, "Ii", "In"},
+    {"frIsd", Setting::Isd, "Isd", "Ir"},
+    {"frIdn", Setting::Idn, "Idn", "In"},
+    {"frTr", Setting::Tr, "tr", "s"},
+    {"frTsd", Setting::Tsd, "tsd", "ms"},
+    {"frTvdn", Setting::Tvdn, "tvdn", "ms"},
 };
 } // namespace
 
@@ -205,24 +226,26 @@
     for (int n = 0; n < 6; ++n) {
         const BadgeDesign& d = kBadges[n];
         Badge& b = m_badges[n];
-        const QString letter = QString::fromLatin1(d.letter);
+        const QString symbol = QString::fromLatin1(d.symbol);
+        const QString depends = QString::fromLatin1(d.depends);
+        const bool isCurrent = isCurrentSetting(d.setting);
+        const QFont times = pelmora::fontTimesBold();
+        const QFont arial = pelmora::fontArialBold(11.25);
+        b.frame = addBadgeFrame(d.frame);
+        // The left position of 0 is a placeholder, since layoutBadge places each label afterwards.
+        const auto addLabel = [&](const QString& name, const QString& text, const QFont& labelFont, int topTw) {
+            return addBadgeLabel(b.frame, name.arg(n), text, labelFont, 0, topTw);
+        };
         // Current settings start with a Times "I", and time settings start with an Arial "t".
-        const QFont letterFont = letter == QLatin1String("I") ? pelmora::fontTimesBold() : pelmora::fontArialBold(11.25);
-        b.frame = addBadgeFrame(d.frame);
-        b.param = addBadgeLabel(b.frame, QStringLiteral("lblParam_%1").arg(n), letter, letterFont, 150, 15);
-        // Left positions of 0 are placeholders, since layoutBadge places each label afterwards.
-        b.paramIndex = addBadgeLabel(b.frame, QStringLiteral("lblParamIndex_%1").arg(n), QString::fromLatin1(d.sub), font(), 0, 105);
-        if (d.separator)
-            b.separator = addBadgeLabel(b.frame, QStringLiteral("lbDopp_%1").arg(n), QString::fromLatin1(d.separator),
-                                        pelmora::fontArialBold(11.25), 0, 15);
-        if (d.dependsSub) {
-            b.depends = addBadgeLabel(b.frame, QStringLiteral("lblDepends_%1").arg(n), QString::fromLatin1(d.depends),
-                                      pelmora::fontTimesBold(), 0, 15);
-            b.dependsIndex = addBadgeLabel(b.frame, QStringLiteral("lblDependsIndex_%1").arg(n),
-                                           QString::fromLatin1(d.dependsSub), font(), 0, 105);
+        b.param = addLabel(QStringLiteral("lblParam_%1"), firstChar(symbol), isCurrent ? times : arial, kLetterTopTw);
+        b.paramIndex = addLabel(QStringLiteral("lblParamIndex_%1"), restChars(symbol), font(), kSubscriptTopTw);
+        if (isCurrent) {
+            b.separator = addLabel(QStringLiteral("lbDopp_%1"), QStringLiteral("/"), arial, kLetterTopTw);
+            b.depends = addLabel(QStringLiteral("lblDepends_%1"), firstChar(depends), times, kLetterTopTw);
+            b.dependsIndex = addLabel(QStringLiteral("lblDependsIndex_%1"), restChars(depends), font(), kSubscriptTopTw);
         } else {
-            // A unit has no subscript, so it uses the ordinary font lowered to 75 twips.
-            b.depends = addBadgeLabel(b.frame, QStringLiteral("lblDepends_%1").arg(n), QString::fromLatin1(d.depends), font(), 0, 75);
+            // A unit has no subscript, so it uses the ordinary font on a row of its own.
+            b.depends = addLabel(QStringLiteral("lblDepends_%1"), unitText(depends), font(), kUnitTopTw);
         }
         layoutBadge(b);
     }
@@ -239,7 +262,7 @@
     for (QLabel* l : labels)
         if (l)
             width += l->width() + gapAfter(l);
-    const int ground = pelmora::twipsRect(0, 0, 855, 330).width();
+    const int ground = pelmora::twipsRect(kBadgeGroundTw).width();
     // At 15 twips per pixel the ground is 57 px wide and the design start is 10 px. Labels 30 px
     // wide would centre at 13, so they start at 10; labels 50 px wide start at 3, and anything
     // wider than 57 px starts at 0.
@@ -274,16 +297,12 @@
     if (m_iParam < 0 || m_iParam > 5)
         return;
     Badge& b = m_badges[m_iParam];
-    pelmora::setAutoText(b.param, firstChar(strParam));
-    pelmora::setAutoText(b.paramIndex, restChars(strParam));
-    // Rows 0..2 take a reference letter and subscript; rows 3..5 take a unit, so "ms" becomes
-    // "[ms]".
-    if (m_iParam <= 2) {
-        pelmora::setAutoText(b.depends, firstChar(strDepends));
-        pelmora::setAutoText(b.dependsIndex, restChars(strDepends));
-    } else {
-        pelmora::setAutoText(b.depends, QLatin1Char('[') + strDepends + QLatin1Char(']'));
-    }
+    setSymbol(b.param, b.paramIndex, strParam);
+    // A current setting takes a reference symbol; a time setting takes a unit.
+    if (isCurrentSetting(kBadges[m_iParam].setting))
+        setSymbol(b.depends, b.dependsIndex, strDepends);
+    else
+        pelmora::setAutoText(b.depends, unitText(strDepends));
     // New texts change the label widths, so the badge is laid out again.
     layoutBadge(b);
 }
